Exclusion patterns such as `*.[ch]`, `*.py[co]`, `*.log.?` or `*\[draft\]*` make a scan build and match the displayed path of the entries it lists, although the entry's name settles them just as it does for `*.o`. Let patterns be decided by the name alone when, beyond `*`, they use plain lists of ASCII characters in brackets, a final `?` or backslash-quoted characters, with at most one stretch of text between stars. Such a pattern without a star should stay name-only even when it matches the target's own name. What gets excluded must not change.

The function that sorts globs into cheap and expensive ones is `decidedByName`. It returns false as soon as `find_first_of("/?[\\")` finds anything, and only then counts runs of characters between stars. So `*.o` is cheap, while `*.[ch]` is expensive because of one bracket. The rejection is safe but coarse: it treats each of these characters as if it could match a '/'.

The cost falls on the whole scan. `Exclusion::matchesPaths()` is true once a single path glob exists, and from then on the folder filter has to keep a path for the folders it walks and hand a full path to the matcher for the entries that the names do not settle. One `*.py[co]` in a pattern file is enough to turn that on for every folder.

The existing argument for the cheap case is that one run without '/' must lie inside one path component. If that component is the last, the name matches; if it is an earlier folder, that folder is already left out. The argument needs no literal characters, only the certainty that nothing in the run matches a '/'. So the question to ask is whether each element of the glob can match a '/', and a small helper can answer it by returning the length of the element, or 0 when there is doubt.

A bracket expression passes if it merely lists characters. A leading '!' or '^' negates and would accept '/', '-' makes a range, and an inner '[' may open a class. The header says ranges follow LC_COLLATE, so I do not want to decide from the bytes what `[+-9]` or even `[0-9]` contains; those keep seeing paths. Rejecting these characters anywhere in the list, not just where they have their special meaning, loses a few odd patterns and keeps the rule easy to check.

I also restrict the list to ASCII. `fnmatch` may fall back to comparing bytes when a text is not valid in the locale, and a badly encoded parent folder could then make the path behave differently from the name. A multibyte character inside brackets would be split into separate bytes in that situation, whereas ASCII members mean the same either way in UTF-8. An unclosed bracket, or one where ']' comes directly after '[', also returns 0 and stays where it is today.

A '?' is different, because it does match '/'. In `cache?*` the path `cache/x` matches while neither `cache` nor `x` does, so that glob must keep its path. At the very end of the glob, however, the '?' takes the last character of the text, and an entry's path ends in its name, never in '/'. So `*.log.?` qualifies, but `*.??` does not, since its first '?' could take the separator in `a./b`.

A backslash outside brackets quotes the next character, so the pair is one literal, unless the quoted character is '/' or there is none. The scan has to step over whole elements for this to work: a '*' that is quoted or listed in brackets belongs to a run and does not end it. That is why the loop in `decidedByName` advances by the returned length instead of looking at the preceding byte as it does now.

With `*.[ch]`, the present code meets '[' and returns false. The new loop skips the star, takes '.' with length 1 and `[ch]` with length 4 in the same run, ends with one run and returns true. With `a*[ch]` it reaches a second run and returns false, which is right: `a/c` matches through the path, though neither `a` nor `c` matches alone. `*.o` gives true before and after.

`setTarget` needs one adjustment. Globs that match the target's own name are moved to the path globs, because a star could carry the match on below it. Until now a name glob always held a star. `[Bb]uild` now qualifies without one, and scanning a folder called `build` would move it needlessly. Without a star it matches a fixed number of characters, none of them a separator, so it cannot continue past the target, and `throughTarget` can answer false at once. Looking for any '*' byte, even a quoted one, is conservative: at worst such a glob still goes through the old check.

Tests should compare results, not just speed. `*.[ch]` should leave out `a/b.c` with `matchesPaths()` false, and `[Bb]uild` should stay name-only under a target named `build`. `cache?*`, `*[!a]`, `*.[0-9]` and `*[draft` should still report true from `matchesPaths()`. A target of `src.c` with `*.[ch]*` is worth pinning too, since that glob must still move to the paths and leave out everything below.

@@ -22,6 +22,10 @@
 constexpr char cacheTagName[] = "CACHEDIR.TAG";
 constexpr char cacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 constexpr std::size_t cacheTagSignatureLength = sizeof cacheTagSignature - 1;
+
+// What may make a bracket expression more than a list of characters that
+// are not '/': negation, ranges, classes, quoting and '/' itself.
+constexpr std::string_view bracketSpecials = "!^-[\\/";
 
 // As du decides it: '?', '*' and '[' make a glob, a backslash quotes the
 // next character. A ']' alone does not: "x]\\" is the literal name, its
@@ -38,6 +42,37 @@
     return false;
 }
 
+// The length of the glob's element at a place that holds no '*', if that
+// element never matches a '/': a plain character, a quoted one, a '?' that
+// ends the glob (no entry's path ends in '/') or a bracket expression that
+// only lists ASCII characters, as "[ch]". 0 if it may match a '/' or if the
+// locale decides what it matches, as for ranges and classes.
+std::size_t nonSlashLength(std::string_view glob, std::size_t at)
+{
+    switch (glob[at]) {
+    case '/':
+        return 0;
+    case '?':
+        return at + 1 == glob.size() ? 1 : 0;
+    case '\\':
+        return at + 1 < glob.size() && glob[at + 1] != '/' ? 2 : 0;
+    case '[':
+        break;
+    default:
+        return 1;
+    }
+    const std::size_t end = glob.find(']', at + 1);
+    if (end == std::string_view::npos || end == at + 1)
+        return 0;
+    const std::string_view members = glob.substr(at + 1, end - at - 1);
+    if (members.find_first_of(bracketSpecials) != std::string_view::npos)
+        return 0;
+    for (const char c : members)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    return end + 1 - at;
+}
+
 // A literal with its quoting backslashes removed; a trailing one stays.
 std::string unescaped(std::string_view pattern)
 {
@@ -53,16 +88,26 @@
 // Whether a glob matches a path (a '/' inside) only where it also matches
 // the path's first or last component: then a folder left out or the name
 // alone decides, as walking never reaches below a folder left out. Holds
-// for globs without '/', '?', '[' and '\' made of at most one run of other
-// characters between '*'s: "*.o", "cache*", "*tmp*".
+// for globs made of at most one run of elements that never match a '/'
+// between '*'s: "*.o", "cache*", "*tmp*", "*.[ch]", "*.log.?".
 bool decidedByName(std::string_view glob)
 {
-    if (glob.find_first_of("/?[\\") != std::string_view::npos)
-        return false;
     int runs = 0;
-    for (std::size_t i = 0; i < glob.size(); ++i)
-        if (glob[i] != '*' && (i == 0 || glob[i - 1] == '*'))
+    bool inRun = false;
+    for (std::size_t i = 0; i < glob.size();) {
+        if (glob[i] == '*') {
+            inRun = false;
+            ++i;
+            continue;
+        }
+        const std::size_t length = nonSlashLength(glob, i);
+        if (length == 0)
+            return false;
+        if (!inRun)
             ++runs;
+        inRun = true;
+        i += length;
+    }
     return runs <= 1;
 }
 
@@ -177,6 +222,9 @@
     // it where the names alone do not: it must see the paths.
     const std::string target(targetName);
     auto throughTarget = [&](const std::string &glob) {
+        // Without a '*' it matches one whole name and cannot go on below.
+        if (glob.find('*') == std::string::npos)
+            return false;
         if (globMatches(glob, target.c_str()))
             return true;
         for (std::size_t slash = target.find('/'); slash != std::string::npos;
